PlayHistory copes silently with several situations that distort what the rules look back at. It sorts in a play that arrives out of time order, ignores a request to move the last play back to an earlier time, restarts the hour's counts although plays of that hour are already held, and lets the hour's song count fall below 0. When a quota or separation then looks wrong, nothing explains why. Please report these situations on the standard log stream, with readable times and the track concerned where there is one. Results must stay exactly as they are.

The history is the base for every rule beyond the repeat intervals that looks back, so a wrong entry in it shows up as a wrong choice of track somewhere else. Today four unusual situations are absorbed without a trace. Each has a defined result, and I do not want to change any of them, but whoever investigates an odd quota has no way to learn that one of them occurred.

The first is a play that arrives out of time order. Add finds its place with upper_bound, inserts it and calls Refile, because every later play's Seq moves up by one. That keeps the list sorted, but it usually means that a clock was set back. It also matters for DropFrom, whose contract covers plays that came in time order. I want the path, the two times and the number of plays it went ahead of, because those facts let someone match the insertion with a later oddity.

The second is MoveLast. It returns early when the history is empty or when the new time is at or before the current one. An equal time is harmless, but a clearly earlier time means that the caller's clock and the history disagree. The generator's selection passes its on-air time here, so a disagreement is worth seeing. I leave the early return as it is and report only from inside it. An empty history stays silent, since there is no play to name.

MoveLast also needs a tolerance. TDateTime is a double that counts days, and a running sum of durations can probably come out a tiny fraction below a stored time. Reporting that would produce a line with two identical times, so I only report a step back of more than one millisecond, which is also the precision I print. Add gets no such tolerance, because even a tiny step back there causes the full Refile, and that work is what the line explains.

The third and fourth situations belong together. SetHour sets hourPlayed_ to 0 and clears hourValues_ whenever the hour differs from hour_. If the caller goes from one hour to another and then returns, the plays already held for the first hour are not counted again. DropFrom still decrements hourPlayed_ for each such play, because it only compares last.Hour with hour_. The count can therefore drop below 0, and a quota reads that number through SongsThisHour.

Take two plays in the hour 4.0, then SetHour with 5.0, then SetHour with 4.0 again. Under the present lines hourPlayed_ is 0 after the return, and taking both plays back leaves it at -2, all without a word. Under the new lines the numbers are the same, but the second SetHour reports that the counts for 1900-01-03 00:00:00.000 start from 0 although 2 plays of the hour are already held. The first play taken back then reports that the count has fallen below 0. Testing for exactly -1 after the decrement gives one line per crossing instead of one for each further play.

It would be tempting to recount the hour's plays in SetHour or to clamp the counter at 0. Either would change what the rules decide, and it is not certain that no caller depends on the restart. Making the situation visible is the right first step. The scan that finds uncounted plays runs only when the hour changes, so its linear cost is small beside the work of filling an hour. A negative hour means that no hour is being filled, so it is never reported.

For output I use std::clog from the standard library, since it needs no declaration elsewhere. A raw day count such as 3.2 tells a reader little, so a small local function turns a TDateTime into a date and time through DecodeDate and DecodeTime. It builds the text in its own ostringstream, so the fill character never leaks into the state of std::clog.

As an example, a history holds plays at 3.0 and 3.5, and a play "c" arrives at 3.2. Both before and after the change it goes between the two and everything is filed again. The new line names c at 1900-01-02 04:48:00.000, gives the latest play's time as 1900-01-02 12:00:00.000, and says it went ahead of 1 of 2 plays. The message has to be written before the insert, because the insert moves the play's path away and invalidates the iterator.

A test can redirect the buffer of std::clog and pin down both sides. A MoveLast from 3.5 to 3.2 should write one line and leave the time at 3.5, while a repeated 3.5 should write nothing. The sequence with the hours 4.0 and 5.0 should write one line on the return and one more when both plays are taken back. Ordinary plays in time order within one hour should leave the stream empty.

@@ -5,14 +5,35 @@
  * carrying the play's place Seq, in each list ForEachList visits. DropFrom and MoveLast touch only
  * the newest entry of those lists. A play added out of time order is sorted in and every list
  * rebuilt, because the places after it shift; SetHour starts per-hour counts that Add and DropFrom
- * keep for SongsThisHour.
+ * keep for SongsThisHour. A play out of time order, a move of the last play to an earlier time
+ * and hour counts that miss plays are reported on std::clog; the results do not depend on it.
  */
 #include "rules/play_history.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace spindle {
+
+namespace {
+
+// A moment as the reports print it, to the millisecond: "1900-01-02 12:00:00.000".
+std::string Moment(TDateTime at) {
+    const CalendarDate date = DecodeDate(at);
+    const ClockTime timeOfDay = DecodeTime(at);
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << date.Year << '-' << std::setw(2) << date.Month
+         << '-' << std::setw(2) << date.Day << ' ' << std::setw(2) << timeOfDay.Hour << ':'
+         << std::setw(2) << timeOfDay.Minute << ':' << std::setw(2) << timeOfDay.Second << '.'
+         << std::setw(3) << timeOfDay.Millisecond;
+    return text.str();
+}
+
+}  // namespace
 
 bool TrackKeys::Has(std::uint32_t value) const {
     // 0 stands for none, so it never counts as a value a track has.
@@ -134,6 +155,11 @@
         const auto at =
             std::upper_bound(plays_.begin(), plays_.end(), play.At,
                              [](TDateTime t, const PlayedTrack& p) { return t < p.At; });
+        // Reported before the insert, which moves the path away and invalidates `at`.
+        std::clog << "play history: " << play.Path << " at " << Moment(play.At)
+                  << " is earlier than the latest play, at " << Moment(plays_.back().At)
+                  << "; sorted in ahead of " << (plays_.end() - at) << " of " << plays_.size()
+                  << " plays, all filed again\n";
         plays_.insert(at, std::move(play));
         // Every later play's Seq moved up by one, so all lists are rebuilt from scratch.
         Refile();
@@ -157,7 +183,13 @@
             });
         }
         if (hour_ >= 0 && last.Hour == hour_) {
-            --hourPlayed_;
+            // Reported once, as the count passes 0: SetHour started the counts over after plays
+            // of this hour had come in.
+            if (--hourPlayed_ == -1) {
+                std::clog << "play history: taking back " << last.Path
+                          << " brings the song count of the hour " << Moment(hour_)
+                          << " below 0\n";
+            }
             for (std::size_t k = 0; last.Keys != nullptr && k < last.Keys->Values.size(); ++k) {
                 // A value beyond the counts was never counted, so it is left alone.
                 if (last.Keys->Values[k] < hourValues_.size()) {
@@ -203,6 +235,12 @@
     // A time no later than the current one is ignored, so the last play only moves forward and the
     // list stays sorted.
     if (plays_.empty() || at <= plays_.back().At) {
+        // A step back of a millisecond or less is taken for rounding and not reported.
+        if (!plays_.empty() && plays_.back().At - at > 1.0 / kMSecsPerDay) {
+            std::clog << "play history: " << plays_.back().Path << " stays at "
+                      << Moment(plays_.back().At) << "; the move back to " << Moment(at)
+                      << " is ignored\n";
+        }
         return;
     }
     // The last play is the last under each of its keys: no play is later.
@@ -222,6 +260,15 @@
     // The counts start over only for a new hour; a call with the same hour keeps them and only
     // replaces songsAfter_.
     if (hour != hour_) {
+        // Plays of the hour that came in before this call are not counted again.
+        const auto uncounted =
+            std::count_if(plays_.begin(), plays_.end(),
+                          [hour](const PlayedTrack& p) { return p.Hour == hour; });
+        if (hour >= 0 && uncounted > 0) {
+            std::clog << "play history: the counts of the hour " << Moment(hour)
+                      << " start from 0 although " << uncounted
+                      << " plays of it are already held\n";
+        }
         hour_ = hour;
         hourPlayed_ = 0;
         hourValues_.clear();
